Working out the stacking order does more work than its result needs. Each call of `stackingOrder` copies every name in the model's order, compares each of those names with every record even once the right one is found, and looks windows up again just to learn their kind. The order is probably rebuilt on each restack, so this cost falls while the user is clicking between windows. Please make `stackingOrder` cheaper by cutting out that repeated work. The windows it returns, and their order, must stay exactly as they are today, including for shared names and the active box.

`stackingOrder` begins by copying `modelOrder` into a new vector of strings, only so that the main window's name can be rotated forward when `strip` is set. For each name, it then compares that name with every record in `entries_`. That loop has no exit, because it wants the last record that matches. The matches are stored in `raised` as bare `Window` values, so the record that was just found is thrown away. A few lines later `kindAt` calls `find` to get it back, once for each window tested while looking for the tool and canvas windows.

None of this is expensive with a handful of windows, but all of it is avoidable. The function probably runs on each restack, which is when the user is waiting for windows to come forward. The cause of the copies and the repeated lookups is the same: the code drops to a less useful value, a copied string or a bare window, when a pointer to what it already has would do.

For the names, I keep a vector of `const std::string*` pointing into `modelOrder`. The rotation then moves pointers, and the strings are never copied. `modelOrder` is a const reference that lives for the whole call, so the pointers stay valid. Finding `main` and `first` needs the same comparisons as before, only through a dereference, and the condition guarding the rotation stays as it is.

For the records, I search `entries_` from the back and stop at the first match. That is the same record the full forward walk ends on, the last in first-shown order. The `shown` test has to stay outside the search predicate. Suppose two records share the name "help", the older one shown and the newer one hidden. Today the newer record is picked and the name is skipped. If the predicate also tested `shown`, the search would fall through to the older record and raise a window that is left out today.

`raised` then holds `const Entry*`, so the tool and canvas tests read `kind` directly and `kindAt` goes away. Nothing in the function changes `entries_`, so these pointers are safe too. The last groups still need `Window` values, because `shownOwned` returns windows and the active box may have no record at all. I therefore convert to a vector of windows after the tool window has been placed, and let `raise` work on either vector. Carrying records to the end would mean repeating the ownership test here and treating an unrecorded box as a special case. The final vector reserves one slot more than `entries_.size()`, which leaves room for such a box.

I considered building a hash map from name to record once per call. It would beat the nested search with many windows, but it means hashing and allocating for a list that is probably only a few entries long. A backward search that stops early needs no extra structure, and it keeps the rule about shared names easy to see.

Take shown records M (main), T (tool), C (canvas) and E (owned by M), in that order, with the model order {C, E, T, M} and `strip` set. The rotation gives {M, C, E, T}, raising from the back gives {T, E, C, M}, placing the tool window gives {E, C, T, M}, and with no active box the result is {C, T, M, E}. Today that takes four string copies, sixteen name comparisons against the records and four `find` calls for kinds. With the new lines the result is the same, with no string copies, ten of those comparisons and no `find` calls for kinds.

Tests should pin results rather than counts. Besides the example above, they should cover the shared name with a hidden newer record, and a model order that repeats a name: {C, T, C} with both windows shown must still give {C, T}, each window once. They should also cover an active box with no record, which must still come last. Callers have nothing to adapt, since the signature and the returned windows are unchanged.

@@ -103,47 +103,55 @@
                                                                   const std::string& mainName,
                                                                   const std::string& toolName,
                                                                   const std::string& canvasName) const {
-    std::vector<std::string> order = modelOrder;
+    // Only pointers to the model's names are reordered; the strings are not copied.
+    std::vector<const std::string*> order;
+    order.reserve(modelOrder.size());
+    for (const std::string& n : modelOrder) order.push_back(&n);
     // The strip before the first of the tool and canvas windows.
-    const auto main = std::find(order.begin(), order.end(), mainName);
+    const auto main = std::find_if(order.begin(), order.end(), [&](const std::string* n) { return *n == mainName; });
     const auto first = std::find_if(order.begin(), order.end(),
-                                    [&](const std::string& n) { return n == toolName || n == canvasName; });
+                                    [&](const std::string* n) { return *n == toolName || *n == canvasName; });
     // With order {Canvas, Tool, Main} and strip set, first is 0 and main is 2, and the rotate
     // gives {Main, Canvas, Tool}: the main window is moved just ahead of the first of the other
     // two, and the rest shift back one.
     if (strip && main != order.end() && first < main) std::rotate(first, main, main + 1);
-    std::vector<Window> raised;
-    const auto raise = [&raised](Window w) {
-        raised.erase(std::remove(raised.begin(), raised.end(), w), raised.end());
-        raised.push_back(w);
+    // The named windows are held as records, so that their kind is at hand below.
+    std::vector<const Entry*> raised;
+    raised.reserve(entries_.size());
+    const auto raise = [](auto& stack, auto item) {
+        stack.erase(std::remove(stack.begin(), stack.end(), item), stack.end());
+        stack.push_back(item);
     };
     // Raised from the back, so that the first name ends in front.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Entry* named = nullptr;
-        // If several records share a name, the last in first-shown order is taken; names with no
-        // shown record are skipped.
-        for (const Entry& e : entries_)
-            if (e.name == *it) named = &e;
-        if (named && named->shown) raise(named->w);
+        // If several records share a name, the last in first-shown order is taken, so the search
+        // starts at the back; the name is skipped if that record is not shown.
+        const auto named = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [&](const Entry& e) { return e.name == **it; });
+        if (named != entries_.rend() && named->shown) raise(raised, &*named);
     }
     // The tool window belongs to the canvas window: window managers keep it
     // in front of the canvas window whatever is asked.
-    const auto kindAt = [this](Window w) { return find(w)->kind; };
-    const auto tool = std::find_if(raised.begin(), raised.end(), [&](Window w) { return kindAt(w) == Kind::Tool; });
-    const auto canvas = std::find_if(raised.begin(), raised.end(), [&](Window w) { return kindAt(w) == Kind::Canvas; });
+    const auto tool = std::find_if(raised.begin(), raised.end(), [](const Entry* e) { return e->kind == Kind::Tool; });
+    const auto canvas =
+        std::find_if(raised.begin(), raised.end(), [](const Entry* e) { return e->kind == Kind::Canvas; });
     // If the tool window stands behind the canvas, it moves to just in front of it and the windows
     // between shift back. For example, {Tool, X, Canvas} becomes {X, Canvas, Tool}.
     if (tool != raised.end() && canvas != raised.end() && tool < canvas) std::rotate(tool, tool + 1, canvas + 1);
+    // From here on windows, not records: the active box may have no record, hence the one more.
+    std::vector<Window> stacked;
+    stacked.reserve(entries_.size() + 1);
+    for (const Entry* e : raised) stacked.push_back(e->w);
     // raise drops any earlier place of a window, so owned windows and boxes end in front in
     // first-shown order, including any the model's order does not name.
-    for (Window w : shownOwned()) raise(w);
+    for (Window w : shownOwned()) raise(stacked, w);
     // A window of its own the user opened stands in front of the program's
     // other windows: a restack of theirs never buries it.
     for (const Entry& e : entries_)
-        if (e.shown && e.kind == Kind::Own) raise(e.w);
+        if (e.shown && e.kind == Kind::Own) raise(stacked, e.w);
     // The active box is appended last even if it has no shown record.
-    if (activeBox) raise(activeBox);
-    return raised;
+    if (activeBox) raise(stacked, activeBox);
+    return stacked;
 }
 
 }  // namespace tz
